The backup tests check that a bad backup, switch or restore is refused, but they accept any exception derived from std::exception and drop its text. A refusal for the wrong reason, for example because a file is missing and not because its content is foreign, passes and leaves no trace. A refusal without a description passes too, although a screen would then have nothing to show.

Every refusal that these tests expect should have to carry a description, and its reason should be kept in the test report, for passing runs as well. The existing checks must stay as strict as they are.

The tests for backing up, switching and replacing expect five refusals: a backup into an existing folder, a backup under a missing parent, a switch to a foreign file, a replacement from a foreign file, and a replacement on the server from a file that is no dump. Each one is an EXPECT_THROW with std::exception as the type. That macro answers one question, whether something derived from std::exception came out, and then discards the object together with its text.

This is weak because std::exception covers nearly every failure the database layer can produce. Db::Error derives from it, and its kinds range from a missing file to a refused statement. If SwitchMainDatabase(foreign) failed because the path was wrong, the check would pass exactly as it does when the content is rejected. The checks after it, which look at the connection that is still in use, would probably pass too, so a green run says nothing about why the call was refused.

The text itself also matters. The backup header promises that CreateBackup throws with the description, and that checking a main file throws naming what is wrong. The comment in the error header says that a description can be shown on a screen as it stands. An exception with empty text breaks that promise, and the present checks cannot notice it.

I put the handling into one helper, Refuses, which runs the action and returns an AssertionResult. Returning a result lets each call stay inside EXPECT_TRUE, so a failure is reported at the line of the test and the test carries on afterwards, as it does with EXPECT_THROW. Calling ADD_FAILURE inside the helper would report the helper's own line instead. Writing a try block at each of the five places would repeat the same branches five times.

For the passing case I use RecordProperty, because a message attached to a successful EXPECT_TRUE is never printed. The property lands in the XML or JSON report when the run asks for one, and the console output stays as quiet as it is now. Each refusal has a key of its own, since a second property with the same key in one test replaces the first, and the test that creates backups has two refusals. When the exception is a Db::Error I record Details(), which adds the failed statement and its translation to the description. For any other std::exception I record what().

I considered comparing the exact wording or the Db::Error kind. The headers do not fix either one for these refusals, so such a check would rest on a guess and would tie the tests to message texts. Demanding a text that is not empty follows from the documented behaviour, and the recorded reason lets a reader judge the rest. The emptiness check looks at what() and not at Details(), because Details() could hold a statement even where the description is blank.

Two inputs show the difference. Suppose CreateBackup on the existing "Backup" folder threw std::runtime_error(""). The present line passes. With the helper, the check fails and says that ExistingFolder was refused without a description. Now suppose SwitchMainDatabase(foreign) throws a Db::Error of kind FileNotFound with a proper description. Both forms pass, but now the report holds that description under ForeignSwitch, where the wrong cause can be read.

The other outcomes have to stay failures. An action that returns normally gives "accepted without an error". An exception outside std::exception is caught by the last handler and also fails the check, so the checks that follow still run, as they do today. The actions are lambdas capturing by reference, so they use the same folder and the same foreign path as before, and each call still runs once. The checks on the state after a refusal, such as the booking lists and the absence of the "no" folder, keep their place and their expected values.

@@ -17,6 +17,31 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs an action that has to be refused with a std::exception. Unlike EXPECT_THROW it also demands
+// a description, since a screen shows that text to the user. The reason is kept in the test report
+// under the given name, for a passing test too: a refusal for the wrong reason, such as a missing
+// file in place of a foreign one, can be seen only there. Names within one test have to differ,
+// because a later property replaces an earlier one of the same name.
+template <class Action>
+::testing::AssertionResult Refuses(const std::string &name, Action action)
+{
+    try {
+        action();
+    } catch (const std::exception &e) {
+        // A database error also knows the statement that failed, which what() leaves out.
+        const auto *dbError = dynamic_cast<const Db::Error *>(&e);
+        const std::string reason = dbError ? dbError->Details().toStdString() : std::string(e.what());
+        ::testing::Test::RecordProperty(name, reason);
+        if (std::string(e.what()).empty())
+            return ::testing::AssertionFailure()
+                   << name << ": refused without a description, details: \"" << reason << "\"";
+        return ::testing::AssertionSuccess();
+    } catch (...) {
+        return ::testing::AssertionFailure() << name << ": threw something that is no std::exception";
+    }
+    return ::testing::AssertionFailure() << name << ": accepted without an error";
+}
 
 class BackupLogicTest : public ::testing::Test {
 protected:
@@ -102,10 +127,10 @@
     EXPECT_TRUE(Globel::SchemaDeredarion().IsOpen());
 
     // An existing folder: the error, nothing changed.
-    EXPECT_THROW(Backup::CreateBackup(folder.FilePath("Backup")), std::exception);
+    EXPECT_TRUE(Refuses("ExistingFolder", [&] { Backup::CreateBackup(folder.FilePath("Backup")); }));
     EXPECT_EQ(Bookings(copy), "1");
     // A missing parent folder is an error and is not created on the way.
-    EXPECT_THROW(Backup::CreateBackup(folder.FilePath("no/such/parent")), std::exception);
+    EXPECT_TRUE(Refuses("MissingParent", [&] { Backup::CreateBackup(folder.FilePath("no/such/parent")); }));
     EXPECT_FALSE(QFileInfo::exists(folder.FilePath("no")));
 }
 
@@ -120,7 +145,7 @@
     EXPECT_EQ(Globel::DeredarionString(), copy);
 
     const QString foreign = Foreign("y/data.mdb");
-    EXPECT_THROW(Backup::SwitchMainDatabase(foreign), std::exception);
+    EXPECT_TRUE(Refuses("ForeignSwitch", [&] { Backup::SwitchMainDatabase(foreign); }));
     // A refused switch leaves the earlier database open and in use.
     EXPECT_EQ(Globel::DeredarionString(), copy);
     EXPECT_TRUE(Globel::Deredarion().IsOpen());
@@ -143,7 +168,7 @@
         AddBooking(c, 5);
     }
     const QString foreign = Foreign("z/Data.mdb");
-    EXPECT_THROW(Backup::ReplaceMainData(foreign), std::exception);
+    EXPECT_TRUE(Refuses("ForeignReplacement", [&] { Backup::ReplaceMainData(foreign); }));
     EXPECT_EQ(Bookings(folder.MainDb()), "1");
 
     Backup::ReplaceMainData(copy);
@@ -197,7 +222,7 @@
     EXPECT_EQ(bookings(), "1,2");
 
     // A file that is no dump changes nothing; the dump brings Monday back.
-    EXPECT_THROW(Backup::ReplaceMainData(folder.MainDb()), std::exception);
+    EXPECT_TRUE(Refuses("NoServerDump", [&] { Backup::ReplaceMainData(folder.MainDb()); }));
     EXPECT_EQ(bookings(), "1,2");
     Backup::ReplaceMainData(folder.FilePath("Monday/Data.mdb"));
     EXPECT_EQ(bookings(), "1");
